The enclosure tests check each position in one orientation and for one owner only, and the upward growth step has no check of its own. A mistake that shows only at another edge, in another scan direction or for the other player could slip through. Please have the enclosed corner piece, edge chain, bent group and full board, plus the freed edge chain and bent group, checked at all four rotations and for both players. Also cover a group that doubles back, each growth step separately, and a single matching neighbour on each side. Existing checks must stay.

The enclosure rule is symmetric: a connected group is caught when no member has an empty orthogonal neighbour, whichever way the board is turned and whoever owns the group. The tests do not use that symmetry. The corner piece is caught on (1, 1), the edge chain lies along row 9 and the bent group sits on row 1 and column 9. Each of them is checked as it stands, for a single side.

The implementation is not symmetric in its form, and that is where the risk lies. The search grows its marks through four separate functions, 調査_向右, 調査_向左, 調査_向下 and 調査_向上, and each has its own bounds and probably its own loop order. The opening comment of the test file names the first three and omits 調査_向上. A slip in one of the four shows up only in a position that needs that direction.

The player matters too. The edge chain is asked about with FIRST_PLAYER and the bent group with SECOND_PLAYER, so a fault tied to one side would show in one shape and not in the other. Running the same shapes for both players removes that accident of choice.

I could write the rotated positions out by hand. That would mean eight versions of every shape, each with its own walls and expected list, and a wrong coordinate in one of them would be hard to notice. I prefer to derive the views from the position that a test has already built, so the layout is still written once and the original assertions stay beside it.

A clockwise quarter turn sends (x, y) to (10 - y, x), because both coordinates run from 1 to 9. Exchanging the owners only means negating each code, since lower pieces are negative, upper pieces are positive and EMPTY is 0. The player asked about is negated as well, because the opposing token of s is -s. The helper starts each view from empty_game(), so the order tokens keep their usual meaning while the pieces change hands.

The corner position shows the mapping. At present the gold on (1, 2) and the pawn on (2, 1) close the silver on (1, 1), and the expected list is (1, 1). After one quarter turn the silver is on (9, 1), the gold on (8, 1) and the pawn on (9, 2), so the answer must be ON with the list (9, 1). With owners exchanged, the same squares must be reported when SECOND_PLAYER is asked about.

The order of the expected list needs care. 当たり駒 lists the squares column by column and top to bottom, which is not the order that a rotation produces. The edge chain (3, 9), (4, 9), (5, 9), (6, 9) becomes (7, 1), (6, 1), (5, 1), (4, 1) after two turns, while the function has to report (4, 1) first. The helper therefore sorts the turned squares by column and then by row before it compares them.

In each view I ask through both entry points. 調査_当たり starts from a square beside the group, and 調査_当たり2 starts from a member, so both squares are passed in and turned with the board. Each call gets a fresh GroupMarks, which keeps one search from hiding an error in the other. An empty expected group means that the group has a liberty. In that case only OFF is checked, because the declarations promise untouched marks only when the liberty is found at once.

The freed positions go through the same views, since a missed liberty is as harmful as a missed capture. The edge chain with (5, 8) emptied and the bent group with (9, 3) emptied must both answer OFF in every view. For the bent group I use (6, 1) as the square beside it in both states, because (9, 3) is the square that gets emptied. With (6, 1) the two checks differ only in the liberty.

The chain and the bent group still never force the search to double back. I add a lower group that runs from (4, 4) to the right, down column 6 and back left to (4, 6), inside a block of upper pawns. Starting from (4, 4) needs right, down and then left, and starting from (4, 6) needs up in place of down. Emptying (3, 6) then gives a liberty that touches only the far end (4, 6), so a search from (4, 4) that stops early would wrongly answer ON.

When a whole search fails, it does not say which growth step is wrong, so each step also gets a direct check. From a single mark on (5, 5), an empty neighbour in the step's direction must give -1. An upper pawn there must give 0 and leave the marks as they were. A lower pawn there with an upper pawn behind it must give 1 and mark that square. Upwards, for example, the neighbour is (5, 4) and the stopper is (5, 3).

The edge gets its own check because GameState::at reads EMPTY outside the board. A step that asked at() for the square beyond the edge without a bounds check would take it for a liberty. The lone mark therefore moves to (9, 5), (1, 5), (5, 9) or (5, 1), depending on the direction, and the step must return 0. I grow by one piece only, since I do not want to fix how far every direction gets within one call; the contract does not state that.

The same direction table serves 調査_四方状態. The existing case surrounds (5, 5) with four equal pawns, so it would still answer ON for UPPER_HU if three of the four neighbours were ignored. Placing one upper gold at a time on an otherwise empty board makes each neighbour decide the answer by itself.

The full board currently checks only the ON answer and the size, 36. Turning it and comparing with the squares already found makes the search cover the same area from each side, and the size check still guards the list that the comparison relies on. The expectations follow from the declared behaviour of these functions and from the existing checks, but the body of the search still has to be confirmed against them by running the suite. A failure names the number of turns and whether the owners were exchanged, so the failing view can be rebuilt directly.

@@ -2,18 +2,81 @@
  * Tests the enclosure search: 調査_四方状態 checks the four orthogonal neighbours of a square, and
  * 調査_当たり and 調査_当たり2 answer ON when a group of the asked side has no empty orthogonal neighbour.
  * On ON they leave that group's squares marked in a GroupMarks, which 当たり駒 lists. The growth steps
- * (調査_向右, 調査_向左, 調査_向下) extend the marks one direction at a time.
+ * (調査_向右, 調査_向左, 調査_向下, 調査_向上) extend the marks one direction at a time. The rule is the
+ * same for both sides and at every edge, so expect_in_every_view repeats a position turned and with
+ * its owners exchanged.
  */
 #include "rules/enclosure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "fixtures.h"
 
 namespace banzuri {
 namespace {
 
 using testing::empty_game;
+
+// The growth steps, each with the direction it looks in.
+struct GrowthStep {
+    const char* name;
+    int (*grow)(const GameState&, int, GroupMarks&);
+    int dx;
+    int dy;
+};
+const GrowthStep growth_steps[] = {
+    {"right", 調査_向右, 1, 0},
+    {"left", 調査_向左, -1, 0},
+    {"down", 調査_向下, 0, 1},
+    {"up", 調査_向上, 0, -1},
+};
+
+// Where a square lands after `turns` clockwise quarter turns of the board.
+Square turned(Square s, int turns) {
+    for (int i = 0; i < turns; ++i)
+        s = Square{10 - s.y, s.x};
+    return s;
+}
+
+// Asks about one group of `side` in eight views of the position: four quarter turns, each with the
+// owners as they stand and exchanged. `beside` touches the group and `member` belongs to it; `group`
+// lists its squares when it is enclosed and is empty when it has a liberty.
+void expect_in_every_view(const GameState& g, Square beside, Square member, int side,
+                          const std::vector<Square>& group) {
+    for (int turns = 0; turns < 4; ++turns) {
+        std::vector<Square> squares;
+        for (Square s : group)
+            squares.push_back(turned(s, turns));
+        std::sort(squares.begin(), squares.end(), [](Square a, Square b) {
+            return std::pair{a.x, a.y} < std::pair{b.x, b.y};
+        });
+        const Square from = turned(beside, turns);
+        const Square start = turned(member, turns);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", exchanged " << exchanged);
+            GameState view = empty_game();
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) {
+                    const Square to = turned(Square{x, y}, turns);
+                    view.set(to.x, to.y, exchanged ? -g.at(x, y) : g.at(x, y));
+                }
+            const int asked = exchanged ? -side : side;
+            const int expected = group.empty() ? OFF : ON;
+            GroupMarks found;
+            GroupMarks grown;
+            EXPECT_EQ(調査_当たり(view, from.x, from.y, -asked, asked, found), expected);
+            EXPECT_EQ(調査_当たり2(view, start.x, start.y, asked, grown), expected);
+            if (expected == ON) {
+                EXPECT_EQ(当たり駒(found), squares);
+                EXPECT_EQ(当たり駒(grown), squares);
+            }
+        }
+    }
+}
 
 // ON means at least one of the four orthogonal neighbours holds exactly the given code. Around (5,
 // 5) every neighbour is UPPER_HU, so EMPTY gives OFF even though the diagonals are empty, and
@@ -28,6 +91,13 @@
     EXPECT_EQ(調査_四方状態(g, 5, 5, UPPER_HU_NARI), OFF);
     EXPECT_EQ(調査_四方状態(g, 4, 5, EMPTY), ON);
     EXPECT_EQ(調査_四方状態(g, 1, 1, EMPTY), ON);
+
+    // A single matching neighbour is enough, whichever of the four it is.
+    for (const GrowthStep& step : growth_steps) {
+        g = empty_game();
+        g.set(5 + step.dx, 5 + step.dy, UPPER_KIN);
+        EXPECT_EQ(調査_四方状態(g, 5, 5, UPPER_KIN), ON) << step.name;
+    }
 }
 
 TEST(Enclosure, CornerPieceCaughtAndFreedByOneEmptyNeighbour) {
@@ -40,6 +110,7 @@
     // gold arriving on (1, 2) closes it.
     EXPECT_EQ(調査_当たり(g, 1, 2, 0, FIRST_PLAYER, marks), ON);
     EXPECT_EQ(当たり駒(marks), std::vector<Square>({{1, 1}}));
+    expect_in_every_view(g, {1, 2}, {1, 1}, FIRST_PLAYER, {{1, 1}});
 
     g = empty_game();
     g.set(9, 9, LOWER_GIN);
@@ -65,12 +136,14 @@
     // ascending column order.
     EXPECT_EQ(調査_当たり(g, 7, 9, 0, FIRST_PLAYER, marks), ON);
     EXPECT_EQ(当たり駒(marks), std::vector<Square>({{3, 9}, {4, 9}, {5, 9}, {6, 9}}));
+    expect_in_every_view(g, {7, 9}, {3, 9}, FIRST_PLAYER, {{3, 9}, {4, 9}, {5, 9}, {6, 9}});
 
     g.set(5, 8, EMPTY);
     // One emptied square above the chain is enough, whether the search starts from the arriving
     // piece or from a group square, even with the marks left by the previous ON.
     EXPECT_EQ(調査_当たり(g, 7, 9, 0, FIRST_PLAYER, marks), OFF);
     EXPECT_EQ(調査_当たり2(g, 3, 9, FIRST_PLAYER, marks), OFF);
+    expect_in_every_view(g, {7, 9}, {3, 9}, FIRST_PLAYER, {});
 }
 
 TEST(Enclosure, BentGroupGrowsInEveryDirection) {
@@ -89,8 +162,27 @@
     // column 9.
     EXPECT_EQ(調査_当たり2(g, 7, 1, SECOND_PLAYER, marks), ON);
     EXPECT_EQ(当たり駒(marks), std::vector<Square>({{7, 1}, {8, 1}, {9, 1}, {9, 2}}));
+    expect_in_every_view(g, {6, 1}, {7, 1}, SECOND_PLAYER, {{7, 1}, {8, 1}, {9, 1}, {9, 2}});
     g.set(9, 3, EMPTY);
     EXPECT_EQ(調査_当たり2(g, 7, 1, SECOND_PLAYER, marks), OFF);
+    expect_in_every_view(g, {6, 1}, {7, 1}, SECOND_PLAYER, {});
+}
+
+TEST(Enclosure, GroupThatDoublesBackIsFollowedToItsEnd) {
+    // A lower group inside a block of upper pawns: right along row 4, down column 6 and back left
+    // along row 6.
+    GameState g = empty_game();
+    for (int x = 3; x <= 7; ++x)
+        for (int y = 3; y <= 7; ++y)
+            g.set(x, y, UPPER_HU);
+    const std::vector<Square> group = {{4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}};
+    for (Square s : group)
+        g.set(s.x, s.y, LOWER_KIN);
+    expect_in_every_view(g, {3, 4}, {4, 4}, FIRST_PLAYER, group);
+    expect_in_every_view(g, {3, 6}, {4, 6}, FIRST_PLAYER, group);
+    // The only liberty touches the far end of the group.
+    g.set(3, 6, EMPTY);
+    expect_in_every_view(g, {3, 4}, {4, 4}, FIRST_PLAYER, {});
 }
 
 TEST(Enclosure, GrowthStepsReportCountsAndLiberties) {
@@ -107,6 +199,37 @@
     EXPECT_EQ(調査_向左(g, FIRST_PLAYER, marks), 0);
     // Here -1 comes from the empty (1, 2) below the mark.
     EXPECT_EQ(調査_向下(g, FIRST_PLAYER, marks), -1);
+}
+
+TEST(Enclosure, EachGrowthStepLooksInItsOwnDirection) {
+    for (const GrowthStep& step : growth_steps) {
+        SCOPED_TRACE(step.name);
+        const int x = 5 + step.dx;
+        const int y = 5 + step.dy;
+        GameState g = empty_game();
+        g.set(5, 5, LOWER_HU);
+        GroupMarks start;
+        start.set(5, 5, 1);
+        GroupMarks marks = start;
+        EXPECT_EQ(step.grow(g, FIRST_PLAYER, marks), -1) << "an empty neighbour";
+
+        marks = start;
+        g.set(x, y, UPPER_HU);
+        EXPECT_EQ(step.grow(g, FIRST_PLAYER, marks), 0) << "a piece of the other side";
+        EXPECT_EQ(marks, start);
+
+        g.set(x, y, LOWER_HU);
+        g.set(x + step.dx, y + step.dy, UPPER_HU);
+        EXPECT_EQ(step.grow(g, FIRST_PLAYER, marks), 1) << "a piece of the group";
+        EXPECT_EQ(marks.at(x, y), 1);
+
+        // The squares off the board read as EMPTY but are no liberties.
+        g = empty_game();
+        g.set(5 + 4 * step.dx, 5 + 4 * step.dy, LOWER_HU);
+        marks = GroupMarks{};
+        marks.set(5 + 4 * step.dx, 5 + 4 * step.dy, 1);
+        EXPECT_EQ(step.grow(g, FIRST_PLAYER, marks), 0) << "the edge";
+    }
 }
 
 TEST(Enclosure, OwnGroupsAndOtherSideAreNeverReported) {
@@ -144,6 +267,7 @@
     EXPECT_EQ(調査_当たり(g, 5, 5, SECOND_PLAYER, FIRST_PLAYER, marks), ON);
     // Columns 1 to 4 are all lower and all connected, so the group is 4 × 9 = 36 pieces.
     EXPECT_EQ(当たり駒(marks).size(), 36u);
+    expect_in_every_view(g, {5, 5}, {1, 1}, FIRST_PLAYER, 当たり駒(marks));
 }
 
 }  // namespace
